The streaming tests only use channel tables whose channels ascend, so a module that ignored the table and delivered samples by channel number would still pass. Cover tables that run from the highest channel down as well, so that table order itself is checked.

Prepare builds the channel table and the expected columns side by side, and its comment says that the channels are in ascending order. Table order and channel order are therefore the same thing in every ChannelSet. CheckFrames compares each column with its expected content, but it cannot tell a module that follows its table from one that sorts the channels first. The program fills in ControlTable as a list of channel words, so the order of that list is something it may rely on.

I want the order to be a property of the set, because the streaming and the checks are the same either way. A separate test would repeat the whole body for the sake of one difference. A flag at the end of ChannelSet with a default of false leaves the present sets as they are. When it is set, Prepare reverses table and columns together at the end, so that each expected code stays with its channel word. The signal arguments name their channel explicitly, so their order should not matter and I leave it alone.

The choice of channels matters, because two counting columns look alike. With channels 0 and 7 counting and 3 steady, reversing the table gives the same pattern of columns, so a sorted frame would go unnoticed. With 0 and 1 counting and 6 steady in range 0, today's table is 0, 1, 6 and the first frame is -2048, -2048, 410. Descending, the table is 6, 1, 0 and the first frame must be 410, -2048, -2048. A module that sorted the channels would fail on the very first sample.

I also want a five-channel set, since a block of 8192 samples does not hold whole frames of five. Channels 2, 5 and 7 counting with 0 and 3 steady give an asymmetric pattern too. PrintTo should name the descending order so that a failing set can be recognised. The new sets go last, which keeps the index of each present set in the parameterised test names.

@@ -19,14 +19,17 @@
     double rate;                // kHz
     std::size_t blocks;
     std::vector<std::string> extra;  // e.g. --unpaced
+    bool descending = false;         // table from the highest channel down
 };
 
 void PrintTo(const ChannelSet &c, std::ostream *os) {
     *os << c.counting.size() << " counting, " << c.steady.size() << " steady, range " << c.range
-        << ", " << c.rate << " kHz" << (c.extra.empty() ? " paced" : " unpaced");
+        << ", " << c.rate << " kHz" << (c.extra.empty() ? " paced" : " unpaced")
+        << (c.descending ? ", descending" : "");
 }
 
-// The emulator arguments and channel table for a set, channels in ascending order.
+// The emulator arguments and channel table for a set, channels in ascending order
+// unless the set asks for descending.
 struct RunSetup {
     std::vector<std::string> args;
     std::vector<WORD> table;
@@ -43,6 +46,11 @@
         s.args.push_back(std::to_string(ch) + (counts ? ":counter" : ":dc:1.0"));
         s.table.push_back(WORD(ch + 64 * set.range));
         s.columns.push_back(counts ? kCounter : kOneVolt[set.range]);
+    }
+    if (set.descending) {
+        // Each expected column moves with its channel word.
+        std::reverse(s.table.begin(), s.table.end());
+        std::reverse(s.columns.begin(), s.columns.end());
     }
     return s;
 }
@@ -69,7 +77,11 @@
                       ChannelSet{{0, 1, 2, 3, 4, 5, 6, 7}, {}, 2, 400, 60, {"--unpaced"}},
                       ChannelSet{{2, 3, 7}, {0, 5}, 0, 400, 60, {"--unpaced"}},
                       // In real time too: 68 ms a block, the module's buffer holds 546 ms.
-                      ChannelSet{{0, 7}, {3}, 3, 120, 8, {}}));
+                      ChannelSet{{0, 7}, {3}, 3, 120, 8, {}},
+                      // Table order against channel order: the steady columns fall
+                      // elsewhere if the module sorts the channels.
+                      ChannelSet{{0, 1}, {6}, 0, 400, 60, {"--unpaced"}, true},
+                      ChannelSet{{2, 5, 7}, {0, 3}, 1, 400, 60, {"--unpaced"}, true}));
 
 using StreamRunTest = ModuleTest;
 
